The haptics tests say too little about what happens over a run. The failure cases are played at API level 30 alone, so errors on the legacy vibration path go unchecked. Nothing pins down that switching vibration off after a successful lookup silences it and that switching it back on needs no second lookup, or that the outcome of a lookup, found or failed, stands until a reset even when the activity or API level changes. Please cover these cases, including the setting being off without a Java VM, so a regression in the lookup's lifetime is caught.

The contract of Haptic has two parts that depend on time. The vibration setting is consulted at each call, and the lookup of the vibrator service and the API level is attempted once, with its outcome kept in `vib`, `init` and `sdk` until `Haptic::Reset()`. A test that starts fresh, plays a preset and compares `testjvm::Calls()` sees only the first moment of that contract. I want tests that change something in the middle of a run and then look again.

The clearest gap is in `FailuresAreSilent`. Its loop calls `testjvm::Reset(30)` for each entry, so the four cases in the table all run on the one-shot path. The bridge takes a different route below API level 26, the legacy `vibrate(ms)` without an effect object. An exception on that route has to be swallowed in the same way, and the table cannot express it today because an entry has no field for the level.

The second gap is the lifetime of the outcome. The comment above `FailuresAreSilent` says that a failing lookup is not tried again, and the table checks this with two `Vibrate` calls under the same conditions. If the lookup were wrongly tied to the current activity, so that a new activity triggered another attempt, those two calls would still give the expected text. The cause of the failure has to go away between the calls for the check to tell the difference.

The setting has a similar hole. The check just above `PresetsOnBothApiPaths` expects a lookup followed by `vibrate(22)`, so that test probably covers starting with vibration off and then enabling it. A player can also switch vibration off after the phone has already vibrated. At that point `vib` is held, and an implementation that read the setting only as part of the lookup would keep vibrating. That order of events deserves its own test.

For the failures I give the table an `sdk` field and pass `c.sdk` to `testjvm::Reset`, instead of writing a second test for the legacy path. The steps are the same on both paths, and only the expected calls differ. `PresetsOnBothApiPaths` already puts the level in its table, so this follows the way the file works. The four present entries keep their expectations and name 30 explicitly, which means nothing that is checked today is lost.

Take the entry where `vibrate` throws. Under the present lines the level is 30, and two calls of `Vibrate(12, 60)` give the lookup and then `createOneShot(12,60);vibrate(OneShot 12ms 60)` twice. With the new legacy entry at level 25 the same two calls must give `getSystemService(vibrator);vibrate(12);vibrate(12)`. The vibrator is kept, the second call is tried as usual, and no exception stays pending. A bridge that forgot to clear the exception on the legacy path would pass the present table and fail the new one.

The entry with amplitude 0 needs some care, because it is not a failure on both paths. At level 30 the effect is refused, so the text contains `createOneShot(12,0)` twice and no vibration. At level 25 there is no amplitude to refuse, so `Vibrate(12, 0)` simply reaches `vibrate(12)` twice. I name that entry as an ignored amplitude and not as an error, with a short comment, so that a reader does not take it for a mistake in the table.

The lifetime of a successful lookup gets one test that changes both things the lookup read. It starts at level 25 with a vibrator and plays `Light`, which gives `getSystemService(vibrator);vibrate(12)`. Then the level goes to 30 and a new activity without the service is attached. The next `Light` must still give just `vibrate(12)`, with `Haptic::sdk` at 25. Had the level been read again, the text would contain `createOneShot`. Had the service been looked up again, it would contain `getSystemService`.

The same test then calls `Haptic::Reset()` and plays once more. Now the activity without a service counts, so the text grows by one `getSystemService(vibrator)` and `vib` is none. Choosing an activity without the service makes the old and the new outcome easy to tell apart, whereas a second activity with a vibrator would leave it unclear which one is in use. The `testjvm::Reset(30)` in the middle also clears the recorded calls, which keeps the expected texts short.

For the lifetime of a failed lookup I use a small table with the two causes that `FailuresAreSilent` already knows: an activity with no service, and `getSystemService` throwing. After the first `Light`, the test clears the failure switch with `FailIn("")` and attaches an activity that has a vibrator. The second `Light` must still add nothing, so the text stays at the single `getSystemService(vibrator)`. After `Haptic::Reset()` a third `Light` looks again, finds the vibrator and plays the one-shot of 12 ms at amplitude 60.

In the mid-run test of the setting, the first `Light` gives `getSystemService(vibrator);vibrate(12)`. With the setting off, all three presets must leave that text unchanged, while `vib` stays set. With the setting on again, `Medium` appends just `;vibrate(22)`. I compare the whole text each time, because a repeated lookup would otherwise go unnoticed. The fixture probably leaves the level below 26, since the check before this place also expects the legacy call `vibrate(22)`.

One case belongs outside the part that needs a VM, so that builds without a JDK check it too. With no VM attached and the setting off, `Light` and `Vibrate` must leave `init` false and the log empty, because nothing is asked of Java. After the setting is switched on, the lookup is attempted and `vib` stays none. I do not assert a log line there: the bridge reports a missing VM once, and whether it has already done so may depend on the tests that ran before.

I considered asserting in the JVM failure cases that the log is empty as well, but I leave that out. The header of Haptic promises that errors are swallowed, and I would have to check whether the bridge writes a line of its own in those cases. The new legacy entry for a throwing `vibrate` assumes that the Java test class records the call before it throws. The present entry at level 30 shows that order for the one-shot form, and the legacy form probably follows it.

No production code has to change, because each expectation follows from the documented behaviour of Haptic and the bridge. The comment at the top of the file should mention that the setting counts at each call and that the outcome of the lookup holds until a reset, since both are now part of what the file pins down. The new tests use the helpers the file already calls, so there is no further include. Each test sets up the activity it needs or detaches the bridge explicitly, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
-// Haptics: gated by the vibration setting, the presets' durations and amplitudes on both API
-// paths, one lookup per run, and silence on every failure.
+// Haptics: gated by the vibration setting at each call, the presets' durations and amplitudes
+// on both API paths, one lookup per run whose outcome holds until a reset, and silence on
+// every failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,24 @@
   EXPECT_TRUE(logged.empty());
 }
 
+// The setting comes before the bridge: switched off, not even the failing lookup runs.
+TEST_F(HapticTest, VibrationOffLeavesTheLookupForLater) {
+#if defined(LUNCHBOX_HAS_JNI)
+  eng::Java::Detach();
+#endif
+  Save::D().vibration = false;
+  logged.clear();
+  Haptic::Light();
+  Haptic::Vibrate(40, 200);
+  EXPECT_FALSE(Haptic::init);
+  EXPECT_TRUE(logged.empty());
+
+  Save::D().vibration = true;
+  Haptic::Light();
+  EXPECT_TRUE(Haptic::init);
+  EXPECT_FALSE(Haptic::vib);
+}
+
 #if defined(LUNCHBOX_TEST_JVM)
 
 namespace {
@@ -74,6 +93,26 @@
   Save::D().vibration = true;
   Haptic::Medium();
   EXPECT_EQ(testjvm::Calls(), "getSystemService(vibrator);vibrate(22)");
+}
+
+// Switched off after the lookup, the vibrator is kept but not used; switched back on, it
+// vibrates without a second lookup.
+TEST_F(HapticJvmTest, SwitchingOffMidRunKeepsTheVibrator) {
+  const std::string first = "getSystemService(vibrator);vibrate(12)";
+  testjvm::AttachActivity();
+  Haptic::Light();
+  EXPECT_EQ(testjvm::Calls(), first);
+
+  Save::D().vibration = false;
+  Haptic::Light();
+  Haptic::Medium();
+  Haptic::Success();
+  EXPECT_EQ(testjvm::Calls(), first);
+  EXPECT_TRUE(Haptic::vib);
+
+  Save::D().vibration = true;
+  Haptic::Medium();
+  EXPECT_EQ(testjvm::Calls(), first + ";vibrate(22)");
 }
 
 TEST_F(HapticJvmTest, PresetsOnBothApiPaths) {
@@ -110,29 +149,57 @@
             "createOneShot(40,200);vibrate(OneShot 40ms 200)");
 }
 
+// The vibrator and the API level found by the lookup stay in use, whatever changes in Java,
+// until a reset.
+TEST_F(HapticJvmTest, AFoundVibratorStandsUntilAReset) {
+  testjvm::Reset(25);
+  testjvm::AttachActivity();
+  Haptic::Light();
+  EXPECT_EQ(testjvm::Calls(), "getSystemService(vibrator);vibrate(12)");
+
+  testjvm::Reset(30);
+  testjvm::AttachActivity("autoplay", "", false);
+  Haptic::Light();
+  EXPECT_EQ(Haptic::sdk, 25);
+  EXPECT_EQ(testjvm::Calls(), "vibrate(12)");
+
+  Haptic::Reset();
+  Haptic::Light();
+  EXPECT_FALSE(Haptic::vib);
+  EXPECT_EQ(testjvm::Calls(), "vibrate(12);getSystemService(vibrator)");
+}
+
 // A failing lookup leaves no vibrator and is not tried again; a failing vibration is ignored
 // and the next one is tried as usual.
 TEST_F(HapticJvmTest, FailuresAreSilent) {
   struct Case {
     const char* name;
+    int sdk;
     bool vibrator;       // the activity has a vibrator service
     const char* failIn;  // stand-in method that throws
     int amp;
     bool keepsVibrator;
     std::string calls;  // after two Vibrate calls
   } cases[] = {
-      {"no service", false, "", 60, false, "getSystemService(vibrator)"},
-      {"lookup throws", true, "getSystemService", 60, false, "getSystemService(vibrator)"},
-      {"vibrate throws", true, "vibrate", 60, true,
+      {"no service", 30, false, "", 60, false, "getSystemService(vibrator)"},
+      {"no service, legacy", 25, false, "", 60, false, "getSystemService(vibrator)"},
+      {"lookup throws", 30, true, "getSystemService", 60, false, "getSystemService(vibrator)"},
+      {"lookup throws, legacy", 25, true, "getSystemService", 60, false, "getSystemService(vibrator)"},
+      {"vibrate throws", 30, true, "vibrate", 60, true,
        "getSystemService(vibrator);createOneShot(12,60);vibrate(OneShot 12ms 60);createOneShot(12,60);"
        "vibrate(OneShot 12ms 60)"},
-      {"amplitude out of range", true, "", 0, true,
+      {"vibrate throws, legacy", 25, true, "vibrate", 60, true,
+       "getSystemService(vibrator);vibrate(12);vibrate(12)"},
+      {"amplitude out of range", 30, true, "", 0, true,
        "getSystemService(vibrator);createOneShot(12,0);createOneShot(12,0)"},
+      // The legacy call has no amplitude, so there is nothing to refuse.
+      {"amplitude ignored, legacy", 25, true, "", 0, true,
+       "getSystemService(vibrator);vibrate(12);vibrate(12)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Haptic::Reset();
-    testjvm::Reset(30);
+    testjvm::Reset(c.sdk);
     testjvm::AttachActivity("autoplay", "", c.vibrator);
     testjvm::FailIn(c.failIn);
     EXPECT_NO_THROW(Haptic::Vibrate(12, c.amp));
@@ -144,6 +211,36 @@
   }
 }
 
+// A failed lookup stands even when its cause is gone; after a reset the vibrator is found.
+TEST_F(HapticJvmTest, AFailedLookupStandsUntilAReset) {
+  struct Case {
+    const char* name;
+    bool vibrator;
+    const char* failIn;
+  } cases[] = {{"no service", false, ""}, {"lookup throws", true, "getSystemService"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Haptic::Reset();
+    testjvm::Reset(30);
+    testjvm::AttachActivity("autoplay", "", c.vibrator);
+    testjvm::FailIn(c.failIn);
+    Haptic::Light();
+
+    testjvm::FailIn("");
+    testjvm::AttachActivity();
+    Haptic::Light();
+    EXPECT_FALSE(Haptic::vib);
+    EXPECT_EQ(testjvm::Calls(), "getSystemService(vibrator)");
+
+    Haptic::Reset();
+    Haptic::Light();
+    EXPECT_TRUE(Haptic::vib);
+    EXPECT_EQ(testjvm::Calls(),
+              "getSystemService(vibrator);getSystemService(vibrator);createOneShot(12,60);"
+              "vibrate(OneShot 12ms 60)");
+  }
+}
+
 #else
 
 TEST(HapticJvmTest, NeedsAJdk) { GTEST_SKIP() << "built without a JDK: no Java VM to test against"; }
